The noise tests compare pixels with the plain sum of sines at square sizes only, 128 by 128 and 64 by 64. For 64 by 32 they check just the number of bytes, so a mix-up of width and height in noise_make could pass unnoticed. Please have the tests hold wide and tall images to the sum of their waves as well, including the draws taken from the random stream. They should also show, for square and oblong images, that the image matches the tile next to it, since the header promises seamless tiling.

The strongest check on noise_make is the comparison with plain_noise, which replays the random stream and sums the same waves in double precision. At present it runs for two images: 128 by 128 with seed 4, and 64 by 64 with seed 6. In both, the width equals the height, so any place where one is used instead of the other gives the same result.

The larger oblong size, 64 by 32 under seed 8, is checked only through `noise(64, 32, 0.015F).size()`, which has to be 2048. That number says nothing about the bytes themselves. An image whose rows were laid out 32 wide, or whose vertical waves used the horizontal frequency step, would still give 2048 elements. The product w·h is the same either way round, so this check cannot tell the two sides apart.

The waves show why the sides matter. A pixel's angle is `(1.0 * kx * x + 1.0 * ky * y) / 262144.0 + phase`, in turns. A wave completes whole turns across the width when kx is a multiple of 262144/w, and down the height when ky is a multiple of 262144/h. For w 128 that step is 2048, while for h 32 it is 8192. In a square image the two steps are equal, so a swap leaves no trace.

Take a ky of 4096, which is a valid multiple for a height of 128. Over 128 rows it makes 4096·128/262144 = 2 turns, so the wave closes. Over 32 rows it makes only 0.5 of a turn, so the wave meets its own negative at the edge. If noise_make picked the step from the wrong side, a 128 by 32 image could contain such a wave. Today's tests would accept it; a pixel comparison at 128 by 32 reads a different sum from plain_noise and fails, as long as the difference exceeds the tolerance of 3 somewhere in the image.

The two comparisons I have are written out separately and are not equally strict. The 128 by 128 one also checks that rnd_count agrees after both runs, and it reports the index of a failing pixel. The 64 by 64 one does neither. Copying one of them for each new size would spread that difference further, so I prefer a single helper, expect_waves, which takes a seed, a width and a height and applies the stricter form. The two existing tests become calls to it with their present seeds and sizes, so the 64 by 64 case gains the draw count and loses nothing.

The order of the two runs in the 64 by 64 test changes: the plain sum is computed first today, and the helper makes the image first. That is harmless, because rnd_seed sets the state from the seed before each run, and rnd_count counts from the last seeding.

The tolerance stays at 3, and so does the scale of 0.015. The existing comment gives the reason for the slack: each wave is cut down to a whole number, losing half a step on average, times the scale. For a hundred waves that is about 100·0.5·0.015 = 0.75, and the cut to a byte probably costs at most one more. None of this depends on the shape of the image, so I see no reason for an oblong image to need a wider margin. I keep the scale fixed in the helper, because a larger one would magnify the cutting error and call for a margin of its own.

Tiling is the second half. The header says the image tiles without a seam where w and h are powers of two. The check that compares jumps at the edge with jumps in the middle is statistical, with bounds such as `0.7 * inside`. Running it on oblong images would mean choosing new bounds for sides of 32 pixels, where there are fewer samples, and I could not justify those numbers from the code. I leave that check as it is.

The plain sum offers an exact alternative, because sines are defined beyond the image. If plain_noise takes the corner from which it reads, left and top, I can compute the tile to the right, or the one below, and compare noise_make's image with it. With kx 4096, ky 0 and phase 0, pixel x 8 of a 128-wide image stands at 0.125 turns. With left 128 the same pixel is read at x 136, which is 2.125 turns, and the sine is the same. A kx of 3000 would instead move by about 1.46 turns, and the neighbouring tile would differ.

This catches something the plain comparison cannot. If noise_make and plain_noise shared the same mistake in their frequency steps, they would still agree at the origin. Read one tile further on, the plain sum would no longer match the image. I use the square 128 by 128 as well as both oblong shapes, and one case moves left and up together with negative offsets. The offset is added to x and y as integers and then multiplied in f64, so negative positions need no special handling.

In expect_waves, left and top default to 0, which keeps the ordinary comparisons short. In plain_noise they have no default, because the helper is its caller and always passes both. A scoped trace names the seed, the size and the corner, so a failing line inside the helper can be traced back to the call that caused it. The ASSERT_NEAR inside the helper returns from the helper only, so the remaining sizes in a test are still tried.

What the tests should pin down is then clear: 128 by 32, 32 by 128 and 64 by 128 match the sum of their waves, and 64 by 32 does so next to its existing length check. That last comparison goes at the end of its test because expect_waves reseeds the stream, so the three length checks before it keep drawing from seed 8 as they do now. The extra cost is a few more plain sums of at most 128 by 128 pixels, which is small for a test. All of this relies on noise_make treating oblong sizes as its header describes, and the header restricts seamless tiling to powers of two, so I stay with those.

@@ -27,8 +27,9 @@
     return std::min(static_cast<i32>(std::floor(2 * (r1 / 32768 + r2))), 0xFFFF);
 }
 
-// The same noise as a plain sum of sines, in double precision.
-static std::vector<f64> plain_noise(i32 w, i32 h, f64 scale)
+// The same noise as a plain sum of sines, in double precision. The w by h pixels are read from the
+// corner (left, top) on: the sines have no edge, so a width or a height away lies the next tile.
+static std::vector<f64> plain_noise(i32 w, i32 h, f64 scale, i32 left, i32 top)
 {
     // Every pixel starts at 128, the middle of a byte.
     std::vector<f64> out(static_cast<size_t>(w) * h, 128);
@@ -57,7 +58,7 @@
         const f64 phase = rand16() / 65536.0;
         for (i32 y = 0; y < h; y++) {
             for (i32 x = 0; x < w; x++) {
-                const f64 turns = (1.0 * kx * x + 1.0 * ky * y) / 262144.0 + phase;
+                const f64 turns = (1.0 * kx * (left + x) + 1.0 * ky * (top + y)) / 262144.0 + phase;
                 out[static_cast<size_t>(y * w + x)] +=
                     scale * amp * 0.5 * std::sin(2 * 3.14159265358979 * turns);
             }
@@ -66,13 +67,17 @@
     return out;
 }
 
-TEST(noise_make, is_the_sum_of_a_hundred_waves)
-{
-    rnd_seed(4);
-    const std::vector<u8> got = noise(128, 128, 0.015F);
+// Holds the image that noise_make gives for a seed against the plain sum of the same waves, read
+// from the corner (left, top) on.
+static void expect_waves(u32 seed, i32 w, i32 h, i32 left = 0, i32 top = 0)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << w << " by " << h << " from ("
+                                    << left << ", " << top << ")");
+    rnd_seed(seed);
+    const std::vector<u8> got = noise(w, h, 0.015F);
     const u32 draws = rnd_count();
-    rnd_seed(4);
-    const std::vector<f64> expected = plain_noise(128, 128, 0.015);
+    rnd_seed(seed);
+    const std::vector<f64> expected = plain_noise(w, h, 0.015, left, top);
     // Equal counts show the replay used the stream as noise_make did, so the waves match.
     EXPECT_EQ(rnd_count(), draws);
     for (size_t i = 0; i < got.size(); i++) {
@@ -81,6 +86,11 @@
         // each wave is cut down to a whole number: half a step on average, times the scale
         ASSERT_NEAR(got[i], held, 3) << i;
     }
+}
+
+TEST(noise_make, is_the_sum_of_a_hundred_waves)
+{
+    expect_waves(4, 128, 128);
 }
 
 // The jumps across the wrap edge, from the last column and row back to the first, must be
@@ -107,14 +117,30 @@
 
 TEST(noise_make, is_the_sum_of_its_waves_at_another_size)
 {
-    rnd_seed(6);
-    const std::vector<f64> once = plain_noise(64, 64, 0.015);
-    rnd_seed(6);
-    const std::vector<u8> image = noise(64, 64, 0.015F);
-    for (i32 i = 0; i < 64 * 64; i++) {
-        ASSERT_NEAR(image[static_cast<size_t>(i)],
-                    std::clamp(once[static_cast<size_t>(i)], 0.0, 255.0), 3);
-    }
+    expect_waves(6, 64, 64);
+}
+
+// In a square image the width and the height can be mistaken for each other without a trace; here
+// a frequency step or a row length taken from the wrong side gives other pixels.
+TEST(noise_make, is_the_sum_of_its_waves_where_the_sides_differ)
+{
+    // The frequencies go in steps of 2048 along a side of 128, and of 8192 along a side of 32.
+    expect_waves(6, 128, 32);
+    expect_waves(6, 32, 128);
+    expect_waves(7, 64, 128);
+}
+
+// Every wave makes whole turns across the width and down the height, so the image is also the sum
+// of the waves one tile further on.
+TEST(noise_make, is_the_same_as_the_next_tile)
+{
+    // to the right and below
+    expect_waves(9, 128, 128, 128, 0);
+    expect_waves(9, 128, 128, 0, 128);
+    expect_waves(9, 128, 32, 128, 0);
+    expect_waves(9, 128, 32, 0, 32);
+    // to the left and above at once
+    expect_waves(9, 32, 128, -32, -128);
 }
 
 TEST(noise_make, spreads_about_the_middle_within_a_byte)
@@ -169,4 +195,6 @@
     EXPECT_EQ(noise(64, 32, 0.015F).size(), 2048U);
     EXPECT_EQ(noise(1, 1, 0.015F).size(), 1U);
     EXPECT_EQ(noise(2, 1, 0.015F).size(), 2U);
-}
+    // The length is the same for 64 by 32 and 32 by 64; the pixels tell them apart.
+    expect_waves(8, 64, 32);
+}
